A tab in a text gets no special treatment: it takes one fixed advance, is drawn with whatever glyph the font returns for it (probably a question mark), and wrapping does not break a line there. Short tables and indented lists therefore cannot be written in a text element. We want a tab to draw nothing and move on to the next tab stop, with stops four spaces apart counted from the start of the line. Lines should also be able to wrap at a tab, as they do at a space. The preferred size must agree with what is drawn, and text without tabs must lay out as before.

BreakLines gives '\n' its own branch and treats a space specially, and every other code point takes the general path. A tab is on that general path, so its advance is `f.GetGlyph(c).advance * scale`, a fixed amount that does not depend on where the pen stands. The font covers ASCII and Latin-1 and answers with '?' for a missing glyph, so a tab most likely comes out as a visible question mark. Whether the bake happens to include control characters still has to be checked, but a fixed advance is wrong for a tab either way.

Two lines of a small table show the cost. Take glyphs 10 wide, including the one returned for the tab, and wrapping off. In "a\t5" the 5 starts at 20, and in "abc\t5" it starts at 40, so the column is ragged. With stops every four spaces, which is every 40 units here, the pen goes from 10 to 40 in the first line and from 30 to 40 in the second, and both fives start at 40.

Wrapping has the same blind spot. For "ab\tcd" with a limit of 40, the present loop places a, b, the tab and c, which makes exactly 40, and then d overflows. `lastSpace` is still `npos` because only U' ' sets it, so the text is split inside the second word, into "ab\tc" and "d". Once a tab counts as a break point, the tab itself brings the pen from 20 to 40, c overflows, the line is cut at the tab, and the result is "ab" and "cd", each 20 wide.

The simplest alternative is to replace each tab with four spaces after decoding. That would remove the question mark and give break points, but the gap would still have a fixed width, so the columns would stay ragged. Padding with a varying number of spaces does not work either, because the glyph widths of a proportional font do not add up to whole spaces. The advance has to be computed from the pen position.

That calls for one function that takes the pen's distance from the start of the line and returns the move past a character. For anything but a tab, `Advance` returns the same product of glyph advance and scale as today. For a tab it returns the distance to the next multiple of four space widths. The line breaker, the re-measuring of a cut line and the drawing loop all have to use it, because if one of them kept the plain glyph advance, the measured width and the drawn quads would disagree.

Rounding needs care at the stops. The pen is a running sum of floats, so a line that should end exactly on a stop may sit a hair before it, and a plain floor would then yield a tab of almost no width. I therefore skip a stop that is less than half a space ahead. With 10-unit spaces, a pen at 36 goes to 80 instead of 40, while a pen at 35 still goes to 40. This also keeps two cells from nearly touching. A space width of zero, which a font size of zero produces, would mean dividing by zero, so `Advance` returns 0 in that case.

In Populate the variable `x` begins at a position that depends on the alignment, so it cannot serve as the distance from the line start. Subtracting the start from `x` again would bring in rounding that the line breaker does not have, and near the half-space threshold the two could choose different stops. I keep a second accumulator, `pen`, that starts at 0 and adds the same advances in the same order as the measuring code. `x` still grows by the same amounts, so quads of text without tabs keep their positions.

When a line is cut, the part carried over starts after the last blank, so it contains no tab, and measuring it from 0 is correct. The character that caused the overflow is never a blank either, so the advance computed before the cut is still valid on the new line. The existing lambda that re-measures both parts becomes a small function, `MeasureLine`, which passes the growing width as the pen.

Tabs may run past the limit just as spaces do, because a blank must not start a wrapped line. A run of tabs then needs one more step. In "ab\t\tcd" with a limit of 40, the cut falls at the second tab and leaves the first one at the end of "ab". That tab would make the line 40 wide instead of 20 and shift it under centred or right alignment. I drop tabs left at the end of a cut line. I leave spaces in that position alone, because trimming them would change the layout of texts that have no tab in them.

Since the remembered index may now point at a tab as well as a space, `lastSpace` becomes `lastBlank`, and a helper `IsBlank` answers the question in the three places that ask it: the overflow test, the recording of a break point and the drawing condition. The drawing condition is what keeps a tab from producing a quad, whatever glyph the font holds for it.

I make the spacing a constant in this file and not a field on the component. Four spaces is a common convention, and nothing here suggests that elements need different spacings. The visible effect for callers is limited to texts that contain tabs: their preferred size changes, for example from 50 to 60 for "ab\tcd" without wrapping in the font above.

Tests can rely on PreferredSize and the produced triangles, using a real font and comparing relative widths. "a\t" and "b\t" at the default font should have equal widths, and "\t" should be as wide as four spaces. "ab\tcd" at a limit just above the width of "ab" should take two lines, and it should produce as many triangles as "abcd". A centred text with a tab is worth a case too, since that is where `x` and `pen` differ.

@@ -1,11 +1,14 @@
 /*
  * Decodes UTF-8 text, breaks it into lines and emits one textured quad per visible glyph.
- * Measuring and drawing share the decoder and the line breaker, so a preferred size agrees with
- * what is drawn at the same width. Drawing goes through a cache: triangles are rebuilt only when
+ * Measuring and drawing share the decoder, the line breaker and the pen advance, so a preferred
+ * size agrees with what is drawn at the same width. A tab draws nothing and moves the pen to the
+ * next tab stop of its line. Drawing goes through a cache: triangles are rebuilt only when
  * an input differs from those they were built from, and are otherwise copied out again. Without a
  * font nothing is drawn and the preferred size is zero.
  */
 #include "engine/ui/Text.h"
+
+#include <cmath>
 
 #include "engine/core/TypeInfo.h"
 #include "engine/ui/RectTransform.h"
@@ -47,40 +50,64 @@
     float width = 0;
 };
 
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
+
+// Blanks draw nothing, and a line may be cut at them.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// How far `c` moves a pen that stands `pen` units from the start of its line. With spaces 10 wide
+// the tab stops are at 40, 80, ...: a tab at 20 moves the pen by 20, one at 40 by 40.
+float Advance(const Font& f, char32_t c, float pen, float scale) {
+    if (c != U'\t') return f.GetGlyph(c).advance * scale;
+    float space = f.GetGlyph(U' ').advance * scale;
+    float step = space * kTabSpaces;
+    if (step <= 0) return 0;
+    float stop = (std::floor(pen / step) + 1) * step;
+    // Rounding can leave the pen just short of a stop it has reached; a stop this near is skipped,
+    // so a tab always leaves a gap.
+    if (stop - pen < space * 0.5f) stop += step;
+    return stop - pen;
+}
+
+void MeasureLine(const Font& f, Line& line, float scale) {
+    line.width = 0;
+    for (char32_t c : line.chars) line.width += Advance(f, c, line.width, scale);
+}
+
 // With glyphs 10 wide and a limit of 40, "ab cd" overflows at 'd': the line is cut at the space to
-// "ab", and "c" moves to the next line, where 'd' joins it. A word with no space before it on the
-// line is split at the overflowing character. A limit of 0 or less turns wrapping off.
+// "ab", and "c" moves to the next line, where 'd' joins it. A line is cut at a tab in the same way.
+// A word with no blank before it on the line is split at the overflowing character. A limit of 0 or
+// less turns wrapping off.
 std::vector<Line> BreakLines(const Font& f, const std::u32string& s, float scale, float maxWidth) {
     std::vector<Line> lines(1);
-    size_t lastSpace = std::u32string::npos;
+    size_t lastBlank = std::u32string::npos;
     for (char32_t c : s) {
         if (c == U'\n') {
             lines.emplace_back();
-            lastSpace = std::u32string::npos;
+            lastBlank = std::u32string::npos;
             continue;
         }
         Line& l = lines.back();
-        float adv = f.GetGlyph(c).advance * scale;
-        // A space never starts a wrapped line, so spaces may run past the limit. The empty-line
+        float adv = Advance(f, c, l.width, scale);
+        // A blank never starts a wrapped line, so blanks may run past the limit. The empty-line
         // test lets a glyph wider than the limit still be placed.
-        if (maxWidth > 0 && l.width + adv > maxWidth && !l.chars.empty() && c != U' ') {
+        if (maxWidth > 0 && l.width + adv > maxWidth && !l.chars.empty() && !IsBlank(c)) {
             Line next;
-            if (lastSpace != std::u32string::npos) {
-                next.chars = l.chars.substr(lastSpace + 1);
-                l.chars.resize(lastSpace);
+            if (lastBlank != std::u32string::npos) {
+                next.chars = l.chars.substr(lastBlank + 1);
+                l.chars.resize(lastBlank);
+                // Tabs left at the cut would widen the line and shift it when it is not left-aligned.
+                while (!l.chars.empty() && l.chars.back() == U'\t') l.chars.pop_back();
             }
-            auto measure = [&](Line& ln) {
-                ln.width = 0;
-                for (char32_t k : ln.chars) ln.width += f.GetGlyph(k).advance * scale;
-            };
-            measure(l);
-            measure(next);
+            MeasureLine(f, l, scale);
+            MeasureLine(f, next, scale);
             lines.push_back(std::move(next));
-            lastSpace = std::u32string::npos;
+            lastBlank = std::u32string::npos;
         }
         // Fetched again because adding a line may have moved the vector's elements.
         Line& cur = lines.back();
-        if (c == U' ') lastSpace = cur.chars.size();
+        if (IsBlank(c)) lastBlank = cur.chars.size();
         cur.chars.push_back(c);
         cur.width += adv;
     }
@@ -151,15 +178,19 @@
     float baseline = top - f->Ascent() * scale;
     for (auto& line : lines) {
         float x = col == 0 ? r.x : col == 1 ? r.x + (r.z - line.width) * 0.5f : r.x + r.z - line.width;
+        // Distance from the line's start, summed as BreakLines does so that tabs reach the same stops.
+        float pen = 0;
         for (char32_t c : line.chars) {
             const Glyph& g = f->GetGlyph(c);
-            if (c != U' ' && g.quad.z > g.quad.x) {
+            if (!IsBlank(c) && g.quad.z > g.quad.x) {
                 glm::vec4 q = g.quad * scale;
                 float x0 = x + q.x, x1 = x + q.z, y0 = baseline + q.y, y1 = baseline + q.w;
                 vh.AddQuad({{x0, y0, 0}, color, {g.uv.x, g.uv.y}}, {{x0, y1, 0}, color, {g.uv.x, g.uv.w}},
                            {{x1, y1, 0}, color, {g.uv.z, g.uv.w}}, {{x1, y0, 0}, color, {g.uv.z, g.uv.y}});
             }
-            x += g.advance * scale;
+            float adv = Advance(*f, c, pen, scale);
+            x += adv;
+            pen += adv;
         }
         baseline -= lineH;
     }
